A claim mark stores its time in UTC, but it is read back as a local time. Where the clock skips an hour in spring, a mark written during that hour by UTC does not read correctly, and a creation still in progress can then be judged stale and lose its slot. Separately, letting a claim go reports success when the slot cannot be read, although the claim may still stand there. Marks should read back as the UTC time that was written in any zone, and DropClaim should return false when the slot cannot be read.

I start with the mark's time. ClaimedRecord writes the digits of QDateTime::currentDateTimeUtc(), but ClaimOf passes them to QDateTime::fromString, which knows no zone and builds a local time. Only when that local time is valid does the code take its date and time of day and relabel them as UTC. The comment there says the digits are relabelled, not converted, and this works as long as the local zone has such a time.

It breaks in the hour that a zone skips in spring. Take a computer set to Italian time and the mark "*IN CORSO 20240331023000 4711 3", written at 02:30 UTC on 31 March 2024. On that date the local clock goes from 02:00 straight to 03:00, so 02:30 does not exist there. Depending on the Qt release, fromString probably gives either an invalid value or a time moved by an hour. In the first case the isValid() test fails and since stays invalid; in the second, since is wrong by an hour.

The invalid case is the harmful one, because the comment above ClaimOf says that ClaimIsStale takes an unreadable time as stale. The directory check asks ClaimIsStale before it frees a claimed slot. A station halfway through a creation can therefore have its slot freed by another one, although its claim is minutes old, and it ends with ClaimLostMessage. The claim is fine; only its reading depends on the zone of the computer that reads it.

The remedy is to let no local time exist at any point. QDate and QTime carry no zone, so I read the first eight digits as a date and the rest as a time of day, then join the two as UTC. For the mark above this gives 31 March 2024, 02:30 UTC on every computer. A mark with 20240615101500 gives 10:15 UTC under the present code and under the new code alike, so ordinary marks read as they do today.

I considered keeping fromString and setting the zone on its result, but by then the damage is done, since the parser has already looked for a local time. Adding a zone letter to the stored text would also settle it, but that changes a record format that older copies of the program share in the same folder. The stored mark has to stay character for character what it is, so the cure belongs on the reading side.

The layout of the mark is currently spread over two functions, one that joins the words and one that splits them, which share only the prefix and the time format. That separation makes it easy for one side to write UTC while the other reads local time. I put both directions into a small ClaimMark in the unnamed namespace, with text() to write and read() to parse. ClaimOf and ClaimedRecord then only move values between the record and the mark.

The rules about damaged marks stay as they are. A text without the prefix is still no claim. A date or a time of day that does not read leaves since invalid, and a process id that does not read still gives 0 through toLongLong. The comment that counts the 40 characters moves to text(), where the string is built, and its arithmetic still holds: 10 for the prefix, 14 for the time, 7 for the pid and 2 blanks leave 7 for the serial.

The second weakness is in DropClaim. It computes dropped as "HoldsClaim is false, or the write succeeded". HoldsClaim returns false in two different situations: the slot was read and holds another record, or the read itself failed. The first means that the claim is gone. The second means that nothing is known, and yet DropClaim returns true for both.

Suppose slot 7 still holds the claim, but the read of the directory fails with an I/O error. Today read is false, HoldsClaim gives false, nothing is written and DropClaim reports success. The creation code combines this result with its own undo results, probably to decide whether its journal may go. If the journal goes while the claim still stands in the file, the recovery meant for exactly this situation has nothing to work from. With the new code the same failure gives false.

I therefore give the comparison three outcomes, Claim, Other and Unreadable, and DropClaim handles each of them. For Claim it writes freeRecord and returns the result of that write. For Other it writes nothing and returns true, which keeps another station's record intact as today. For Unreadable it writes nothing and returns false. I do not attempt the write blindly after a failed read, because the slot may by then belong to another station.

HoldsClaim keeps its signature and its answers, since it returns bool and its callers ask whether they may go on. An unreadable slot is still "not held" there, which is the cautious answer before finishing a record. It now asks for the Claim outcome of the same comparison, and the whole record is still compared byte for byte.

Both the comparison and SlotRefusal need a read whose failure cannot be overlooked, and each now carries its own bool for it. I add readSlot, which returns an optional record, and use it in both places. SlotRefusal keeps its order: an unreadable directory gives the same message first, and only then come the tests for a free or claimed slot. The helper has to stand near the top of the namespace, because SlotRefusal comes before the existing unnamed namespace.

Forgetting the mark in memory must still happen in every outcome of DropClaim, including the new false one. A mark left in the file then counts as a leftover for this process instead of a live claim, so it does not block the slot. DropClaim and the failure path of WriteClaim both spell that removal out by hand; I let them call ForgetClaim, which exists for this purpose and touches only memory.

A test should set the process to a zone with a spring change, build a record with the mark above and check that ClaimOf gives 02:30 UTC and pid 4711, and that ClaimIsStale with a host other than this computer's and a nowUtc a few minutes later says no. The same record under UTC should give an equal since. A damaged time such as 20241331023000 must stay invalid. For DropClaim, closing the directory channel first makes the read fail, so the result must be false, while a slot holding another record must still give true and keep its bytes.

@@ -2,14 +2,18 @@
  * Guards changes to the archive directory. A turn locks the directory channel and settles
  * interrupted changes before its holder reads anything; SlotRefusal then tells whether a slot may
  * still be worked on. A slot in preparation carries a claim, a mark and a host name in the
- * record's two reserved texts. The marks this process made are also kept in memory, which lets it
- * tell its own live claims from leftovers.
+ * record's two reserved texts. The mark's time is UTC and is read as such, whatever the zone of the
+ * computer that reads it. The marks this process made are also kept in memory, which lets it tell its
+ * own live claims from leftovers. When a claim is let go, a slot that cannot be read counts as one
+ * that may still hold it.
  */
 #include "ListDoor.h"
 
+#include <QDate>
 #include <QDir>
 #include <QSet>
 #include <QSysInfo>
+#include <QTime>
 
 #include <cerrno>
 #include <cstring>
@@ -26,6 +30,21 @@
 using platform::RecordChannels;
 
 namespace store {
+
+namespace {
+
+// The directory record of slot n; nothing when the read failed, so that the zeros a failed read leaves
+// are never taken for a free slot.
+std::optional<ArchiveDefinition> readSlot(int n)
+{
+    bool read = false;
+    const auto def = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n, &read);
+    if (!read)
+        return std::nullopt;
+    return def;
+}
+
+}  // namespace
 
 ArchiveListTurn::ArchiveListTurn(int waitMs)
 {
@@ -94,14 +113,13 @@
 QString SlotRefusal(int n, std::optional<ArchiveTurn>* archive, bool freeRefused)
 {
     const QString nnn = ArchiveNumber(n);
-    bool read = false;
-    const auto def = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n, &read);
-    if (!read)
+    const auto def = readSlot(n);
+    if (!def)
         return QStringLiteral("Impossibile leggere il file %1.\nL'operazione non è stata eseguita: verificare i "
                               "permessi del file.")
             .arg(QDir::toNativeSeparators(DirectoryPath(DirectoryFileName)));
     // A claimed slot is refused even when a free one is accepted.
-    if ((freeRefused && !def.inUse()) || ClaimOf(def))
+    if ((freeRefused && !def->inUse()) || ClaimOf(*def))
         return SlotChangedMessage(nnn);
     if (n != ArchiveNumberValue(CurrentArchive::instance().openNumber()) || !RecordChannels::isOpen(HeaderChannel))
         return {};
@@ -121,7 +139,46 @@
 namespace {
 
 const QString MarkPrefix = QStringLiteral("*IN CORSO ");
-const QString TimeFormat = QStringLiteral("yyyyMMddHHmmss");
+// The two halves of the mark's time, which stand in it with nothing between them.
+const QString DateFormat = QStringLiteral("yyyyMMdd");
+const QString TimeFormat = QStringLiteral("HHmmss");
+
+// What a claim mark says. Its layout is written and read here alone.
+struct ClaimMark {
+    QDateTime since;  // UTC; invalid when the mark's time does not read
+    qint64 pid = 0;   // 0 when the mark's process id does not read
+    int serial = 0;
+
+    QString text() const;
+    // Nothing for a text that is no claim mark.
+    static std::optional<ClaimMark> read(const QString& mark);
+};
+
+// The mark must fit the 40 characters of the text, or the one read back would not match ownClaims:
+// 10 for the prefix, 14 for the time, 7 for a long pid and 2 blanks leave 7 for the serial.
+QString ClaimMark::text() const
+{
+    return MarkPrefix + since.date().toString(DateFormat) + since.time().toString(TimeFormat) + QLatin1Char(' ') +
+           QString::number(pid) + QLatin1Char(' ') + QString::number(serial);
+}
+
+std::optional<ClaimMark> ClaimMark::read(const QString& mark)
+{
+    if (!mark.startsWith(MarkPrefix))
+        return std::nullopt;
+    const QStringList words = mark.mid(MarkPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QString digits = words.value(0);
+    // The date and the time of day are read apart and joined as UTC. Read together they would be taken
+    // for a local time, and the hour that the local zone skips in spring has none.
+    const QDate date = QDate::fromString(digits.left(DateFormat.size()), DateFormat);
+    const QTime time = QTime::fromString(digits.mid(DateFormat.size()), TimeFormat);
+    ClaimMark m;
+    if (date.isValid() && time.isValid())
+        m.since = QDateTime(date, time, Qt::UTC);
+    m.pid = words.value(1).toLongLong();
+    m.serial = words.value(2).toInt();
+    return m;
+}
 
 // The claims this process has made and not yet finished or let go.
 QSet<QString>& ownClaims()
@@ -144,6 +201,22 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// What a slot holds when a claim written there is looked for.
+enum class SlotContent {
+    Claim,       // that very claim
+    Other,       // another record: the claim is gone
+    Unreadable,  // the read failed: the claim may still be there
+};
+
+// The whole record is compared, so a change outside the mark also counts as another record.
+SlotContent contentOfSlot(int n, const ArchiveDefinition& claim)
+{
+    const auto now = readSlot(n);
+    if (!now)
+        return SlotContent::Unreadable;
+    return std::memcmp(&*now, &claim, sizeof claim) == 0 ? SlotContent::Claim : SlotContent::Other;
+}
+
 }  // namespace
 
 // After the prefix come the time, the process id and a serial: with "4711 3" after the time, pid
@@ -155,18 +228,14 @@
     markText.nulToBlank();
     hostText.nulToBlank();
     const QString mark = markText.trimmed();
-    if (!mark.startsWith(MarkPrefix))
+    const auto said = ClaimMark::read(mark);
+    if (!said)
         return std::nullopt;
     SlotClaim c;
     c.mark = mark;
     c.host = hostText.trimmed();
-    const QStringList words = mark.mid(MarkPrefix.size()).split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    const QDateTime local = QDateTime::fromString(words.value(0), TimeFormat);
-    // The text names no zone and is parsed as local time; its digits were written in UTC, so they
-    // are relabelled, not converted.
-    if (local.isValid())
-        c.since = QDateTime(local.date(), local.time(), Qt::UTC);
-    c.pid = words.value(1).toLongLong();
+    c.since = said->since;
+    c.pid = said->pid;
     return c;
 }
 
@@ -175,11 +244,11 @@
     // Tells apart claims made within the same second by this process.
     static int serial = 0;
     ArchiveDefinition r = def;
-    // The mark must fit the 40 characters of the text, or the one read back would not match
-    // ownClaims: 10 for the prefix, 14 for the time, 7 for a long pid and 2 blanks leave 7 for the
-    // serial.
-    const QString mark = MarkPrefix + QDateTime::currentDateTimeUtc().toString(TimeFormat) + QLatin1Char(' ') +
-                         QString::number(qint64(::getpid())) + QLatin1Char(' ') + QString::number(++serial);
+    ClaimMark m;
+    m.since = QDateTime::currentDateTimeUtc();
+    m.pid = qint64(::getpid());
+    m.serial = ++serial;
+    const QString mark = m.text();
     r.Reserved1.set(mark);
     r.Reserved2.set(thisHost());
     ownClaims().insert(mark);
@@ -215,7 +284,7 @@
 {
     const ArchiveDefinition claim = ClaimedRecord(def);
     if (!platform::putRecord(DirectoryChannel, n, claim)) {
-        ownClaims().remove(ClaimOf(claim)->mark);
+        ForgetClaim(claim);
         return std::nullopt;
     }
     // The caller keeps this exact record, because HoldsClaim and DropClaim compare against it.
@@ -224,29 +293,38 @@
 
 bool HoldsClaim(int n, const ArchiveDefinition& claim)
 {
-    bool read = false;
-    const auto now = platform::getRecord<ArchiveDefinition>(DirectoryChannel, n, &read);
-    // The whole record is compared, so a change outside the mark also counts as a lost claim.
-    return read && std::memcmp(&now, &claim, sizeof claim) == 0;
+    // A slot that cannot be read is not known to hold the claim, and nobody may go on from it.
+    return contentOfSlot(n, claim) == SlotContent::Claim;
 }
 
 bool DropClaim(int n, const ArchiveDefinition& claim, const ArchiveDefinition& freeRecord)
 {
-    // A slot that now holds something else is not written, which keeps another station's record
-    // intact.
-    const bool dropped = !HoldsClaim(n, claim) || platform::putRecord(DirectoryChannel, n, freeRecord);
-    // Forgotten even when the write failed: a mark left in the file then counts as stale here and
-    // does not block the slot.
+    bool dropped = false;
+    switch (contentOfSlot(n, claim)) {
+    case SlotContent::Claim:
+        dropped = platform::putRecord(DirectoryChannel, n, freeRecord);
+        break;
+    case SlotContent::Other:
+        // The claim is gone already. The slot is not written, which keeps another station's record
+        // intact.
+        dropped = true;
+        break;
+    case SlotContent::Unreadable:
+        // The claim may still stand in the file, so it is not reported as let go; nor is the slot
+        // written, since it may hold another station's record by now.
+        break;
+    }
+    // Forgotten even when the read or the write failed: a mark left in the file then counts as stale
+    // here and does not block the slot.
+    ForgetClaim(claim);
+    return dropped;
+}
+
+// Changes only this process's memory; the directory record is not touched.
+void ForgetClaim(const ArchiveDefinition& claim)
+{
     if (const auto c = ClaimOf(claim))
         ownClaims().remove(c->mark);
-    return dropped;
-}
-
-// Changes only this process's memory; the directory record is not touched.
-void ForgetClaim(const ArchiveDefinition& claim)
-{
-    if (const auto c = ClaimOf(claim))
-        ownClaims().remove(c->mark);
 }
 
 }  // namespace store
